The binding tests look up a few slots by name and say nothing about the others. An override that disturbs an unrelated slot would go unnoticed, and the map parsed from a table with the unknown slot JUMP is not examined at all. Please make the tests state which slots differ from their defaults after an empty table, a moved key and a refused entry. Also cover a keyboard table that mixes a refused entry with a good one, and each known gamepad button as the settings-screen trigger. The existing checks should stay.

The binding tests work by sampling. They parse a table, ask names_of for one slot and compare the text. That is readable and precise for the slot in question, but it says nothing about the slots that nobody asks for. With {"Z", "KeyQ"} the test confirms that Z holds KeyQ and that L is "(unbound)", and it stops there. If the parser also cleared C_UP by mistake, those two checks would still pass.

The clearest gap is in the Warnings test. The table {"JUMP", "A"} is parsed into g, and then the test moves on to the keyboard without reading g. The reported line is compared later and says the entry is ignored, but the test does not check that the map really ignored it. A parser that printed the right line and still took South away from slot A would pass. The same test checks only slot A after "Select" is refused, and only C_UP after "Nope" is refused.

What I want is a way to ask a map which slots are not at their defaults. The header bindings.h already provides what that needs: keyboard_slots() and gamepad_slots() give each slot's name, mask and default codes, a BindingMap has one entry per slot in slot-list order, and BindingEntry has a defaulted equality operator. So a small helper, changed_slots, can build the expected entry for each slot and compare it with the entry at the same index.

I considered a helper that runs the assertions itself, but then a failure points at a line inside the helper, and the Warnings test would call it three times. Returning the names keeps the EXPECT_EQ at the call site, and the failure output lists the slots that were disturbed. It also serves both purposes: an empty result means that the map holds its defaults, and a non-empty result states exactly which slots an override touches. I return a std::set, because the question is which slots changed and the order of the names in an expectation should not matter. That needs the <set> header.

The helper must not hide structural faults. A map that is too short reports the missing slots as changed, and entries past the end of the slot list are reported too. Because the comparison goes by index and covers the whole entry, a wrong mask or an entry in the wrong position also counts as a difference. The price is that a map in the wrong order may report many slots at once, which is acceptable for a fault of that size.

The gamepad needs one addition. The parser reserves the settings-screen button and never binds it, so the expected codes depend on that button. The helper takes it as an optional argument and erases it from the defaults before comparing. Its default value is PAD_NONE, which is 0xFFFF and therefore no key code, so the keyboard calls can omit it.

Two examples show the effect. For {"Z", "KeyQ"} the present lines check Z and L, whereas the new expectation is the set of L and Z, so any third slot fails the test. For {"JUMP", "A"} the present lines check nothing in the map, whereas the new expectation is an empty set. A parser that dropped South from A would now yield a set containing "A" and fail at that line.

The other moves in the same test follow from its own comments. Giving KeyZ to A changes A and Z, because Z is left with ControlLeft. Binding both "w" and "e" to C_UP changes C_UP, R and STICK_UP, because R loses its only key and STICK_UP loses one of two. The order of the two codes in C_UP is not fixed, but that does not matter here, since either order differs from its default.

With the reserved button as an argument, it is cheap to go through every button from PAD_SOUTH up to, but not including, PAD_BUTTON_COUNT. Each parse of an empty table should leave the defaults without that button and report no line. I add one explicit case beside the loop: B has West and East by default, so with West reserved it should read "East". That pins the partial loss, where the case with South shows a slot that ends up empty. A trace with the button's name tells which iteration failed.

The last case is a table with one bad entry and one good one. With {"C_UP", "Nope"} and {"Z", "KeyQ"}, C_UP should keep its defaults, the override of Z should still apply, and one line should be reported. The changed set is again L and Z, which holds whichever entry the unordered table yields first. The existing name lookups all stay, because they pin the actual codes while the new sets pin how far an override reaches.

@@ -1,14 +1,16 @@
 /*
  * Checks how binding tables from the settings become binding maps and how those maps are turned
  * back into text. The parsers start from the defaults, apply the table's overrides and send a line
- * to the sink for an entry they refuse. The tests then look slots up by name and compare the names
- * of the codes bound there. The last tests cover the order of slots, the default tables and what
- * is saved of a changed table.
+ * to the sink for an entry they refuse. The tests then look slots up by name, compare the names of
+ * the codes bound there and check which slots differ from the defaults of the slot list. The last
+ * tests cover the order of slots, the default tables and what is saved of a changed table.
  */
 #include "zephlyn/input/bindings.h"
 #include "zephlyn/input/names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace zephlyn::input;
 using zephlyn::settings::parse_gamepad_bindings;
@@ -30,6 +32,21 @@
     if (s == slot) return n;
   return "?";
 }
+using Slots = std::set<std::string>;
+// The slots that differ from the defaults of the slot list, so that a test states every slot a table
+// touches and not only the ones it looks up. An entry that is missing, surplus, out of list order or
+// has another mask counts as changed. `reserved` is the settings-screen button, which the gamepad
+// parser leaves out of the defaults.
+Slots changed_slots(const BindingMap& m, std::span<const BindingSlot> slots, uint16_t reserved = PAD_NONE) {
+  Slots changed;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    BindingEntry want{slots[i].defaults, std::string(slots[i].name), slots[i].mask};
+    std::erase(want.codes, reserved);
+    if (i >= m.size() || m[i] != want) changed.insert(want.slot);
+  }
+  for (size_t i = slots.size(); i < m.size(); ++i) changed.insert(m[i].slot);
+  return changed;
+}
 }  // namespace
 
 TEST(Bindings, EmptyTablesGiveDefaults) {
@@ -39,6 +56,8 @@
   EXPECT_TRUE(out.lines.empty());
   ASSERT_EQ(k.size(), 18u);
   ASSERT_EQ(g.size(), 15u);
+  EXPECT_EQ(changed_slots(k, keyboard_slots()), Slots{});
+  EXPECT_EQ(changed_slots(g, gamepad_slots(), PAD_SELECT), Slots{});
   const std::vector<std::pair<std::string, std::string>> kn = key_binding_names(k);
   EXPECT_EQ(kn[2], (std::pair<std::string, std::string>{"Z", "KeyZ / ControlLeft"}));
   EXPECT_EQ(kn[14], (std::pair<std::string, std::string>{"STICK_UP", "KeyW / ArrowUp"}));
@@ -60,8 +79,10 @@
   // A code belongs to one slot at a time: giving KeyQ to Z takes it from L, which had nothing
   // else. Z's own defaults, KeyZ and ControlLeft, are replaced rather than added to.
   EXPECT_EQ(names_of(k, "L"), "(unbound)");
+  EXPECT_EQ(changed_slots(k, keyboard_slots()), (Slots{"L", "Z"}));
   k = parse_keyboard_bindings({{"A", "KeyZ"}}, out.sink());
   EXPECT_EQ(names_of(k, "Z"), "ControlLeft");
+  EXPECT_EQ(changed_slots(k, keyboard_slots()), (Slots{"A", "Z"}));
   // Two spellings of one slot both apply, so it collects both keys. Short names work too: "w" is
   // KeyW. R loses its only key and STICK_UP keeps its other one.
   k = parse_keyboard_bindings({{"c_up", "w"}, {"C_UP", "e"}}, out.sink());
@@ -71,6 +92,7 @@
   }
   EXPECT_EQ(names_of(k, "R"), "(unbound)");
   EXPECT_EQ(names_of(k, "STICK_UP"), "ArrowUp");
+  EXPECT_EQ(changed_slots(k, keyboard_slots()), (Slots{"C_UP", "R", "STICK_UP"}));
   EXPECT_TRUE(out.lines.empty());
 }
 
@@ -102,17 +124,42 @@
   EXPECT_TRUE(out.lines.empty());
 }
 
+// Whichever button opens the settings screen, no slot holds it and the other defaults stay.
+TEST(Bindings, SettingsButtonIsNeverBound) {
+  Lines out;
+  for (uint16_t button = PAD_SOUTH; button < PAD_BUTTON_COUNT; ++button) {
+    SCOPED_TRACE(pad_button_name(button));
+    const BindingMap g = parse_gamepad_bindings({}, button, out.sink());
+    EXPECT_EQ(changed_slots(g, gamepad_slots(), button), Slots{});
+  }
+  // B has two default buttons and keeps the one that is free.
+  EXPECT_EQ(names_of(parse_gamepad_bindings({}, PAD_WEST, out.sink()), "B", false), "East");
+  EXPECT_TRUE(out.lines.empty());
+}
+
+// A refused entry does not stop the rest of its table.
+TEST(Bindings, RefusedEntryKeepsTheOthers) {
+  Lines out;
+  const BindingMap k = parse_keyboard_bindings({{"C_UP", "Nope"}, {"Z", "KeyQ"}}, out.sink());
+  EXPECT_EQ(names_of(k, "Z"), "KeyQ");
+  EXPECT_EQ(changed_slots(k, keyboard_slots()), (Slots{"L", "Z"}));
+  EXPECT_EQ(out.lines.size(), 1u);
+}
+
 TEST(Bindings, Warnings) {
   Lines out;
   BindingMap g = parse_gamepad_bindings({{"A", "Select"}}, PAD_SELECT, out.sink());
   EXPECT_EQ(names_of(g, "A", false), "South");
+  EXPECT_EQ(changed_slots(g, gamepad_slots(), PAD_SELECT), Slots{});
   // With South as the settings-screen trigger, A loses its default code. No line is reported,
   // since the table asked for nothing.
   g = parse_gamepad_bindings({}, PAD_SOUTH, out.sink());
   EXPECT_EQ(names_of(g, "A", false), "(unbound)");
   g = parse_gamepad_bindings({{"JUMP", "A"}}, PAD_SELECT, out.sink());
+  EXPECT_EQ(changed_slots(g, gamepad_slots(), PAD_SELECT), Slots{});
   BindingMap k = parse_keyboard_bindings({{"C_UP", "Nope"}}, out.sink());
   EXPECT_EQ(names_of(k, "C_UP"), "KeyI");
+  EXPECT_EQ(changed_slots(k, keyboard_slots()), Slots{});
   const std::vector<std::string> want = {
       "[config] [input.gamepad] A = \"Select\" is the settings-screen trigger; slot keeps its defaults",
       "[config] [input.gamepad] unknown slot \"JUMP\" (one of A B Z L R START C_UP UP DOWN LEFT RIGHT STICK_UP "
